When the panel is open and active and its content switches between the invitation to add a Mac and the list of Macs, the keyboard focus goes astray. After the first Mac appears, it jumps from the invitation to the footer. After the last Mac goes, it can vanish along with the rows. It should move to whichever part takes over, so keyboard users keep their place.

When a widget that contains the focused widget is hidden, Qt immediately calls focusNextPrevChild(true) on it, and a plain child widget passes that call up to its parent. So showMacs moves the focus as a side effect of setVisible(false), and the outcome depends on what the view looks like at that moment. Today showMacs always switches m_empty first, then m_list, and fills the list last. That order is wrong in one direction, and in the other focusNextPrevChild itself gives the wrong answer.

Take the first Mac arriving while a button in m_empty has the focus. m_empty is hidden while m_list is still hidden, so listShown is false and inList is false. The hidden button is no longer among the outside stops, so the focus falls to the first of those that remain, which is "Settings…" in the footer. With the new order, the list is shown and given its Macs before m_empty is hidden. listShown is then true, the search reaches the branch for a focus before the first stop, and focusStop(nullptr, true) returns the first row's first button.

Now take a list of two Macs with the focus on the first row's first button, and let both Macs go. m_empty is shown and then m_list is hidden, but isAncestorOf(focused) still makes inList true. The hidden list is therefore asked for its next stop and can offer another row button. The setMacs call that follows drops that row, and the focus most likely goes with it. Once inList also requires listShown, it is false here. The focused button is not among the outside stops, and the branch that needs listShown is skipped, so the `!target && !outside.isEmpty()` fallback applies. m_empty is already shown by then, and its buttons come before the footer's in the focus chain, so the focus lands there.

I could instead have showMacs remember where the focus was and call setFocus itself after the switch. That would duplicate the choice of stop that focusNextPrevChild already makes, and Qt would still move the focus once in between. Putting the steps in the right order and correcting one condition keeps a single place that decides. In the empty case the list still gets its empty set of Macs only after it is hidden, so the focus has left the rows before they go. The comment on the "view itself" branch has to change too, because a button of the just-hidden empty state now also takes that branch.

With a first Mac, both parts are briefly visible, so a size signal from setMacs can reflect too tall a content. The contentSizeChanged at the end of showMacs follows with only one part showing. If the new row has no button to offer, focusStop returns nothing and the footer gets the focus, as it does today. A test should activate the panel, focus a button in the empty state, set one Mac with an address and expect the focus inside macList(). It should then start from two Macs with a row button focused, clear the list and expect the focus on an empty-state button.

@@ -85,10 +85,18 @@
 {
     if (!m_layout)
         return;
-    const bool empty = m_store.macs().isEmpty();
-    m_empty->setVisible(empty);
-    m_list->setVisible(!empty);
-    m_list->setMacs(m_store.macs());
+    // Hiding the part that holds the focus makes Qt look for the next stop at once (focusNextPrevChild),
+    // so the part that takes over is in place before the other one goes.
+    if (m_store.macs().isEmpty()) {
+        m_empty->show();
+        m_list->hide();
+        // The rows go last, when the focus has left them.
+        m_list->setMacs(m_store.macs());
+    } else {
+        m_list->show();
+        m_list->setMacs(m_store.macs());
+        m_empty->hide();
+    }
     emit contentSizeChanged();
 }
 
@@ -167,8 +175,10 @@
     QWidget* focused = QApplication::focusWidget();
     if (!m_layout || !focused || (focused != this && !isAncestorOf(focused)))
         return QWidget::focusNextPrevChild(next);
-    const bool inList = m_list->isAncestorOf(focused);
     const bool listShown = !m_list->isHidden();
+    // While the list is being hidden one of its buttons can still have the focus; its other buttons are
+    // no stops any more, so the focus goes to those outside.
+    const bool inList = listShown && m_list->isAncestorOf(focused);
     const QList<QWidget*> outside = stopsOutsideList();
     QWidget* target = nullptr;
     if (inList) {
@@ -181,7 +191,8 @@
         else if (listShown)
             target = m_list->focusStop(nullptr, next);
     } else if (next && listShown) {
-        // The view itself, focused when the panel opens: before the first stop.
+        // The view itself, focused when the panel opens, or a button of the empty state that the list
+        // has just replaced: before the first stop.
         target = m_list->focusStop(nullptr, true);
     }
     if (!target && !outside.isEmpty())
